On PostgreSQL, once a store holds one advisory lock, try_hold_lock answers true for any other key, even one that another session holds. The answer should be correct for the key that was asked about, because callers rely on it to keep two coordinators from doing the same work.

try_hold_lock takes a key, but it records success in a single bool, held_. The early return tests that flag before it looks at key, so the first successful call decides the answer for every later one. The comment above the function admits this by telling callers to use one key per store. The signature does not suggest such a limit, though, and breaking it produces no error, only a true for a lock the session never took.

Suppose this session gets key 1, and another session already holds key 2. Today try_hold_lock(1) sets held_ to true, and try_hold_lock(2) then returns true without sending any query. With the keys remembered individually, the second call finds only 1 recorded, runs pg_try_advisory_lock for 2, receives false and returns false. If key 2 were free, the same call would actually acquire it and record it next to 1.

I could drop the memory altogether and ask the server each time, since PostgreSQL grants a session a lock it already holds. That would cost a round trip on every repeated call and stack up acquisitions on the server, so I prefer to keep the shortcut and make it specific to the key. A store probably holds very few locks, so a vector with a linear search is enough. Keys are never removed from it, which fits locks that last until the connection ends. A refused key is not recorded, so a later call for it asks the server again, as happens today while nothing is held.

The service passes RAIL_WORKER_LOCK, and a caller that uses one key gets the same answers as before. The comment has to lose its one-key restriction. A test needs two PostgreSQL connections: one takes key 2, the other takes key 1 and must then be refused key 2, while a repeated request for key 1 still returns true.

@@ -260,17 +260,22 @@
       conn_.exec("ROLLBACK");
     }
   }
-  // The lock belongs to the session and lasts until the connection ends, since nothing here
-  // unlocks it. A single flag remembers success whatever the key, so a store must be used with one
-  // key only. While the lock is not held, each call asks the server again and returns at once
-  // instead of waiting.
+  // A lock belongs to the session and lasts until the connection ends, since nothing here
+  // unlocks it. Success is remembered for each key separately, so holding one lock says nothing
+  // about another. While a key is not held, each call for it asks the server again and returns at
+  // once instead of waiting.
   bool try_hold_lock(std::int64_t key) override {
-    if (held_) {
-      return true;
+    for (std::int64_t held : held_keys_) {
+      if (held == key) {
+        return true;
+      }
     }
     auto rows = query("SELECT pg_try_advisory_lock(?::bigint)", {key});
-    held_ = !rows.empty() && sql_int(rows[0][0]) == 1;
-    return held_;
+    if (rows.empty() || sql_int(rows[0][0]) != 1) {
+      return false;
+    }
+    held_keys_.push_back(key);
+    return true;
   }
   void close() override { conn_.close(); }
 
@@ -296,7 +301,7 @@
 
   platform::pg::Connection conn_;
   bool in_tx_ = false;
-  bool held_ = false;
+  std::vector<std::int64_t> held_keys_;
 };
 
 }  // namespace
